Choosing a port by its fixed name does more work than the answer needs. The lookup first copies the name of every other client's MIDI port with the wanted direction into a list of strings, and then often uses only an early entry. On a server with many ports, most of that copying and allocation is wasted at start-up, and it is repeated for each port that is looked up by fixed name. The lookup should copy no list of names and should stop at the first match. The chosen port, its number in the progress line, the error text and the result of otherMidiPorts must stay as they are.

In the fixed-name case, chooseOne starts by calling otherMidiPorts(flags), which asks the server for its MIDI ports and builds one std::string for every port that is not the program's own. Only then does the loop call stk::midiPortNameMatches on the entries in order, and it returns at the first match. The loop stops early, but the copying before it never does, so its cost follows the total number of ports and not the position of the match.

The cost is mostly allocation. A full port name is often too long for the small buffer inside std::string, so each entry probably needs its own heap block, and the vector reallocates as it grows. There is also the temporary string for the own-client prefix. None of this is large for a handful of ports, but it grows with the server's graph and is paid again at every lookup. The only string that outlives the call is the single name that is returned.

The server already hands over an array of C strings, so the fixed-name case can walk that array directly. I put the walk into a small class in an unnamed namespace, OtherPorts, whose next() returns the next port of another client, or null at the end. The filter for own ports then exists once, and both otherMidiPorts and the fixed-name loop use it. Two hand-written loops would have to keep the same skipping rule, and a difference between them would shift the printed port number.

I considered keeping one listing for several lookups, since two inputs probably ask with the same flags. That would need state shared between calls, and a later lookup would no longer see a port that has appeared in the meantime. It would also still copy every name. Walking the array removes the copying and leaves each lookup with its own fresh query, so I prefer it.

Leaving early raises a question of ownership. At present jack_free runs in otherMidiPorts after the loop, before anything is matched. With the match inside the walk, the function returns while the array is still in use, so the array has to be freed on that path too. The destructor of OtherPorts does this on every way out, including an exception from a string assignment. Copying is deleted so that the array cannot be freed twice. The returned name is a std::string of its own and does not point into the freed array.

stk::midiPortNameMatches takes const std::string&, so a raw C string would create a temporary at each call. I declare one std::string before the loop and assign each name to it. Its capacity is reused, so it allocates again only when a name is longer than any before it. Changing the signature to avoid even this would reach into another header, and the gain would be small.

Take a client named "tambrel", the selector "Pads 20:1" and a listing of "tambrel:lcd", "Synth:out", "Pads 20:1" and 200 further ports of other clients. Today the own port is skipped, 202 strings are built, and the loop then matches at index 1 and prints "#1: Pads 20:1". With the walk, next() skips "tambrel:lcd", the buffer holds "Synth:out" and then "Pads 20:1", and the function returns with the same "#1". The 200 names after the match are never read. The number stays right because i counts what next() returns, which leaves out the own ports just as the vector does.

The prefix test needs care because I no longer build the string "tambrel:". isOwn compares the client name over its length and then requires a colon at the next position. For a client named "tam", the port "tambrel:out" agrees in three characters, but the next one is 'b', so it still counts as another client's port. Reading that position is safe, because it is evaluated only after the whole client name has matched, so at worst it is the terminating null.

A null result from jack_get_ports still means an empty listing: next() tests ports_ before indexing it and returns null at once. In the fixed-name case this leads to the same "not found" message as before. A miss has to compare every name, as it does now, but it does so through the one buffer. The selector case still needs the complete vector, because MidiPortOpener::choose takes one, so it calls otherMidiPorts just before that call.

A test with a stand-in for the JACK functions should pin down the visible results: an own port ahead of the match does not change the number, the first of two matching ports wins, and a client name that is only a prefix of another client's name hides nothing. It should also check that the array is freed once after a match, after a miss and after an exhausted listing.

@@ -8,6 +8,45 @@
 #include <cstring>
 #include <ostream>
 
+namespace {
+
+// One listing of the server's MIDI ports without the program's own, walked in the server's order.
+// The names stay in the server's array, which is freed with the listing, so a caller copies just
+// the names it keeps.
+class OtherPorts {
+public:
+  OtherPorts(jack_client_t* client, unsigned long flags)
+      : ownName_(jack_get_client_name(client)), ownLength_(std::strlen(ownName_)),
+        ports_(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {}
+  ~OtherPorts() { jack_free(ports_); }
+  OtherPorts(const OtherPorts&) = delete;
+  OtherPorts& operator=(const OtherPorts&) = delete;
+
+  // The next port's full name, or null after the last one.
+  const char* next() {
+    // jack_get_ports can return null when nothing matches, so the loop tests ports_ before
+    // indexing it.
+    while (ports_ && ports_[position_]) {
+      const char* name = ports_[position_++];
+      if (!isOwn(name)) return name;
+    }
+    return nullptr;
+  }
+
+private:
+  // A client named X has ports named "X:...".
+  bool isOwn(const char* name) const {
+    return std::strncmp(name, ownName_, ownLength_) == 0 && name[ownLength_] == ':';
+  }
+
+  const char* ownName_;
+  size_t ownLength_;
+  const char** ports_;
+  size_t position_ = 0;
+};
+
+} // namespace
+
 // The settings and both streams are held by reference, so they must outlive the connector.
 JackPortConnector::JackPortConnector(jack_client_t* client, const Settings& settings,
                                      std::ostream& out, std::ostream& err)
@@ -15,15 +54,8 @@
 
 std::vector<std::string> JackPortConnector::otherMidiPorts(unsigned long flags) const {
   std::vector<std::string> names;
-  // A client named X has ports named "X:...", so this prefix filters the program's own ports out
-  // of the listing.
-  const std::string own = std::string(jack_get_client_name(client_)) + ":";
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-  // jack_get_ports can return null when nothing matches, so the loop tests ports before indexing
-  // it.
-  for (size_t i = 0; ports && ports[i]; i++)
-    if (std::strncmp(ports[i], own.c_str(), own.size()) != 0) names.emplace_back(ports[i]);
-  jack_free(ports);
+  OtherPorts ports(client_, flags);
+  while (const char* name = ports.next()) names.emplace_back(name);
   return names;
 }
 
@@ -43,14 +75,16 @@
   if (settings_.portSource == PortSource::Virtual)
     out_ << "Own " << kind << " \"" << ownName << "\" open\n";
   if (selector.empty()) return ""; // an own port that nothing is connected to yet
-  const std::vector<std::string> listed = otherMidiPorts(flags);
   // Fixed names take the first listed port that matches. A miss sets only fixedPortMissing_, not
   // failed_, so the run still ends with status 0.
   if (settings_.portSource == PortSource::FixedNames) {
-    for (size_t i = 0; i < listed.size(); i++) {
-      if (stk::midiPortNameMatches(listed[i], selector)) {
-        out_ << "Connecting the " << role << " to #" << i << ": " << listed[i] << "\n";
-        return listed[i];
+    OtherPorts ports(client_, flags);
+    std::string listed; // one buffer for every name compared
+    for (size_t i = 0; const char* name = ports.next(); i++) {
+      listed = name;
+      if (stk::midiPortNameMatches(listed, selector)) {
+        out_ << "Connecting the " << role << " to #" << i << ": " << listed << "\n";
+        return listed;
       }
     }
     out_ << "ERROR specified port (" << selector << ") not found.\n" << std::flush;
@@ -59,6 +93,7 @@
   }
   // Otherwise the selector must name exactly one port. None or several give -1, which choose
   // reports, and the run is marked failed.
+  const std::vector<std::string> listed = otherMidiPorts(flags);
   const int chosen = MidiPortOpener::choose(selector, listed, kind, role, out_, err_);
   if (chosen < 0) {
     failed_ = true;
